Pressing Alt+1 to Alt+9 in the main window while neither a measurement nor the event log runs does nothing visible: the key is swallowed and no event is marked. The user should be told briefly that the event was not ended and why, so a lost mark is noticed at once.

`FormKeyDown` turns Alt+1 to Alt+9 into the end of event 1 to 9 by passing a negative number to `Session.MarkEvent`. It ignores the result and returns true, so the key is consumed whether or not the mark was accepted. `MarkEvent` returns a bool for exactly this: it is true while a measurement or the event log runs. When it is false, the operator has pressed a key that has no other use here, and nothing on the screen says that the mark was lost.

I want to use that result and keep consuming the key. Returning the result of `MarkEvent` instead would let a refused Alt+digit reach the focused control, which changes key handling and still explains nothing. A message box is too heavy for a mistyped key. `ShowStatusText` would probably replace the status line's normal text with no obvious moment to restore it. `StatusBar1->showMessage` with a timeout fits better, because Qt brings the normal status bar contents back by itself. Five seconds is long enough to read one sentence.

I limit the message to Alt+digit because that combination can only mean a mark. A plain digit or Ctrl+A also has ordinary uses, such as typing a number or selecting all text, so a refusal message there would often be wrong. The wording can name one cause, since `MarkEvent` refuses a valid mark only when neither a measurement nor the event log runs. If a measurement starts within the five seconds, the message simply expires. Holding the key down shows the same text again, which is harmless.

With the program idle, Alt+3 today calls `MarkEvent(-3)`, gets false, and returns true in silence. Afterwards it still returns true, and the status bar reads "Event 3 not ended: no measurement or event log is running." During a measurement, Alt+3 is accepted as before and shows no message. A test should pin down both cases through `StatusBar1->currentMessage()` and the return value, and also check that Alt+0 still returns false without a message.

@@ -32,6 +32,16 @@
     return typed >= u'1' && typed <= u'9' ? typed - u'0' : 0;
 }
 
+// How long the status bar tells of a refused mark before its usual
+// contents come back.
+constexpr int RefusalShownMilliseconds = 5000;
+
+// Why Alt+digit did not end the event: the session takes marks only while
+// a measurement or the event log runs.
+QString EndRefusedText(int event) {
+    return QStringLiteral("Event %1 not ended: no measurement or event log is running.").arg(event);
+}
+
 }  // namespace
 
 // Sees every key of this window before its focused control. While marks
@@ -55,10 +65,13 @@
     return FormKeyPress(MarkOfKey(key));
 }
 
-// Alt+1..Alt+9 ends event 1..9; the key goes no further.
+// Alt+1..Alt+9 ends event 1..9; the key goes no further, even when the
+// session refuses the mark. The key has no other meaning, so a refusal is
+// told in the status bar: the user believes the event marked otherwise.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers != Qt::AltModifier || key < Qt::Key_1 || key > Qt::Key_9) return false;
-    Session.MarkEvent(-(key - Qt::Key_0));
+    const int event = key - Qt::Key_0;
+    if (!Session.MarkEvent(-event)) StatusBar1->showMessage(EndRefusedText(event), RefusalShownMilliseconds);
     return true;
 }
 
